The fake under the camera modes repeats its own rules. The test that decides whether an agent passes an enumeration filter is written out in both enumerations. The search for an agent and the search for a marker each spell out the same steps, and vectors are handed to the caller by element counts typed at each getter. A change to one of these rules can easily miss its twin, and a camera test would then pass or fail for the wrong reason. Please state each of these rules in one place. What the tests read from the fake must stay the same.

The fake answers the camera modes from g_fakeGmCamMode, and its value lies in being consistent: the enumerations and the getters should agree about the same row. Today that agreement depends on several pieces of code being kept alike by hand. Nothing is wrong in the results at present, so this is a rewrite of how the answers are produced, not of the answers themselves.

The clearest repetition is in the two enumerations. AvManagerEnumAgents walks g_fakeGmCamMode.agents and adds an id when agent.filters & filter is non-zero. AvManagerEnumAgentsInRect has the same loop, the same filter test and the same outIds->Add(id), with four position comparisons added. If somebody refines the filter rule in the first function and forgets the second, a camera mode that uses the rectangle would see different agents from one that enumerates the whole table, and the test would not say why.

I want one walk that owns the filter rule and takes the remaining condition as a parameter. The plain enumeration passes a condition that is always true, and the rectangle enumeration passes its edge comparisons. The other possibility is to let the plain enumeration call the rectangle one with infinite bounds. That reads like a trick, and it would drop an agent whose position is NaN, which the plain enumeration accepts today because it never looks at the position. Passing the condition in avoids that difference.

The comment about not clearing the list and about a filter of 0 belongs with the shared walk, because both statements hold for both enumerations. At present it stands only in AvManagerEnumAgents, so a reader of the rectangle version has to work out that the same is true there. The comment about included edges and ignored height stays in AvManagerEnumAgentsInRect, since that is the function whose condition it describes.

Take three agents as an example: id 3 at (10, 10) with filters 0x1, id 5 at (10.5, 0) with filters 0x3, and id 8 at (5, 5) with filters 0. For the rectangle {0, 0, 10, 10} and filter 0x1, the present code adds only 3, because 5 lies beyond the right edge and 8 shares no bit. The shared walk rejects 8 at the filter, and the condition then accepts 3 and rejects 5, so the result is again only 3. For the plain enumeration with filter 0x1, both forms add 3 and then 5.

The second repetition is the table search. Agent() finds an id in the agents map, compares with end(), and falls back to a static default row. CharCliMarkerGet does the same find and the same comparison on the markers map, but returns 0 when the id is missing. The search is common to both, while the response to a missing id is not. A small template over the row type that returns a pointer, null when there is no row, therefore fits both callers and leaves each one to decide what a missing id means.

I do not want the shared search to supply a default row itself. For agents the default is deliberate: an unknown agent reads as standing at the origin, facing +x and 100 high. For markers, the same behaviour would turn an unknown id into a marker that looks valid. With a marker 7 at (12, -4), CharCliMarkerGet(7, out) must return 1 with that id and those coordinates, and CharCliMarkerGet(9, out) must return 0 with the record cleared. Both hold today, and both still hold when a null pointer takes the place of the end() comparison, because *out = {} continues to run before the search.

The static row in Agent() also has to stay. The function returns a reference, and the fallback must outlive the call. The new search returns the address of an element in the map, which is as safe as the reference to found->second that Agent() returns now. In either form, the reference is valid as long as the row remains in the table, so no new lifetime question arises.

The third repetition is copying float knobs out. AvGetPosition loops to 3, AvGetFacing and CharCliGetControlledFacing each assign elements 0 and 1, and CiCliGetCamera runs one loop to 3 for two vectors. The arrays already carry their lengths in their types, so a template that takes the knob by reference to an array can deduce the count. That way a wrong count at a getter is not possible, and each getter only says which knob it hands out.

This also removes a small oddity: AvGetPosition calls Agent(agent) once per element, so it searches the table three times for one position, and AvGetFacing searches twice. The cost does not matter in a test, but a single lookup shows more plainly that a vector comes from one row. An unknown agent still yields (0, 0, 0) for the position and (1, 0) for the facing. I prefer a plain indexed loop for the copy, because it behaves like the present code and needs no further algorithm.

The helpers can live in the unnamed namespace beside Agent(), so they add no external names to the test program and need no declaration elsewhere. The signatures that the engine and game headers declare remain as they are. CharCliGetControlledFacing still returns out, and CiCliGetCamera still sets *fov and *flags after the two vectors. The search names std::map and the copy uses size_t, so I include the map and cstddef headers directly instead of relying on other headers to bring them in.

The tests that use this fake should need no change. If I were to pin the behaviour down directly, I would check an agent exactly on a rectangle edge, a filter of 0 in both enumerations, and an output list that already holds an id before the call. I would add an unknown agent read through AvGetPosition and AvGetFacing, and an unknown marker written over a record with old contents. These are the cases where a shared helper could most easily differ from the code it replaces.

@@ -7,7 +7,9 @@
 #include "support/fakes/FakeGmCamModeNeighbours.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Base/Rtl/Array.h"
@@ -26,25 +28,44 @@
 
 namespace {
 
+// The row that the id has in one of the knob tables, or null when it has none. What an unknown id
+// reads as is left to the caller.
+template <typename Row>
+const Row* FindRow(const std::map<uint32_t, Row>& table, uint32_t id) {
+    auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 const FakeGmCamModeAgent& Agent(uint32_t agent) {
     // Static, because the function returns a reference that must outlive the call. An unknown
     // agent thus reads as standing at the origin, facing +x, 100 high; AvValidate is what tells it
     // from a real one.
     static const FakeGmCamModeAgent none;
-    auto found = g_fakeGmCamMode.agents.find(agent);
-    return found == g_fakeGmCamMode.agents.end() ? none : found->second;
+    const FakeGmCamModeAgent* row = FindRow(g_fakeGmCamMode.agents, agent);
+    return row ? *row : none;
+}
+
+// Hands out a vector knob whole: its own length says how many floats out must have room for.
+template <size_t N>
+void CopyOut(const float (&knob)[N], float* out) {
+    for (size_t i = 0; i < N; ++i) out[i] = knob[i];
+}
+
+// The walk of both enumerations, in id order: adds the agents that share a bit with the filter and
+// that match(agent) accepts.
+template <typename Match>
+void EnumAgents(uint32_t filter, Array<uint32_t>* outIds, Match match) {
+    // Ids are added to whatever outIds already holds, as the list is not cleared here. A filter of
+    // 0 shares no bit with any agent and adds nothing.
+    for (const auto& [id, agent] : g_fakeGmCamMode.agents)
+        if ((agent.filters & filter) && match(agent)) outIds->Add(id);
 }
 
 }  // namespace
 
 uint32_t AvValidate(uint32_t agent) { return g_fakeGmCamMode.agents.count(agent) ? 1 : 0; }
-void AvGetPosition(uint32_t agent, float* out) {
-    for (int i = 0; i < 3; ++i) out[i] = Agent(agent).position[i];
-}
-void AvGetFacing(uint32_t agent, float* out) {
-    out[0] = Agent(agent).facing[0];
-    out[1] = Agent(agent).facing[1];
-}
+void AvGetPosition(uint32_t agent, float* out) { CopyOut(Agent(agent).position, out); }
+void AvGetFacing(uint32_t agent, float* out) { CopyOut(Agent(agent).facing, out); }
 float AvGetHeight(uint32_t agent) { return Agent(agent).height; }
 uint32_t AvCharGetFlags(uint32_t agent) { return Agent(agent).flags; }
 uint32_t AvCharGetMarker(uint32_t agent) { return Agent(agent).combo; }
@@ -57,24 +78,20 @@
 uint32_t AgentGetTeamToken(uint32_t agent) { return Agent(agent).team; }
 
 void AvManagerEnumAgents(uint32_t filter, Array<uint32_t>* outIds) {
-    // Ids are added to whatever outIds already holds, as the list is not cleared here. A filter of
-    // 0 shares no bit with any agent and adds nothing.
-    for (const auto& [id, agent] : g_fakeGmCamMode.agents)
-        if (agent.filters & filter) outIds->Add(id);
+    EnumAgents(filter, outIds, [](const FakeGmCamModeAgent&) { return true; });
 }
 
 void AvManagerEnumAgentsInRect(const float* rect, uint32_t filter, Array<uint32_t>* outIds) {
     // The rectangle is x0, y0, x1, y1 with its edges included and height ignored: {0, 0, 10, 10}
     // takes an agent at (10, 10) and leaves out one at (10.5, 0).
-    for (const auto& [id, agent] : g_fakeGmCamMode.agents)
-        if ((agent.filters & filter) && agent.position[0] >= rect[0] && agent.position[1] >= rect[1] &&
-            agent.position[0] <= rect[2] && agent.position[1] <= rect[3])
-            outIds->Add(id);
+    EnumAgents(filter, outIds, [rect](const FakeGmCamModeAgent& agent) {
+        const float x = agent.position[0], y = agent.position[1];
+        return x >= rect[0] && y >= rect[1] && x <= rect[2] && y <= rect[3];
+    });
 }
 
 float* CharCliGetControlledFacing(float out[2]) {
-    out[0] = g_fakeGmCamMode.controlledFacing[0];
-    out[1] = g_fakeGmCamMode.controlledFacing[1];
+    CopyOut(g_fakeGmCamMode.controlledFacing, out);
     return out;
 }
 
@@ -93,11 +110,11 @@
     *out = {};
     // The marker was cleared before this lookup, so an unknown id answers 0 with an empty marker,
     // not stale data.
-    auto found = g_fakeGmCamMode.markers.find(markerId);
-    if (found == g_fakeGmCamMode.markers.end()) return 0;
+    const FakeGmCamModeMarker* marker = FindRow(g_fakeGmCamMode.markers, markerId);
+    if (!marker) return 0;
     out->markerId = markerId;
-    out->x = found->second.x;
-    out->y = found->second.y;
+    out->x = marker->x;
+    out->y = marker->y;
     return 1;
 }
 
@@ -105,10 +122,8 @@
 void MapSetTerrainBudget(uint32_t index) { CallLogAdd("TerrainBudget(" + std::to_string(index) + ")"); }
 
 void CiCliGetCamera(float, float position[3], float lookAt[3], float* fov, uint32_t* flags) {
-    for (int i = 0; i < 3; ++i) {
-        position[i] = g_fakeGmCamMode.cinePosition[i];
-        lookAt[i] = g_fakeGmCamMode.cineTarget[i];
-    }
+    CopyOut(g_fakeGmCamMode.cinePosition, position);
+    CopyOut(g_fakeGmCamMode.cineTarget, lookAt);
     *fov = g_fakeGmCamMode.cineFov;
     *flags = g_fakeGmCamMode.cineFlags;
 }
